The tests for the door's text helpers check few inputs at the places where such code tends to break. FormatDuration is checked only with 0 and 90061, where all four units are equal, so swapped units would pass. Please extend the checks: every pipe colour attribute in upper and lower case hex, clock and duration texts at unit boundaries and at the int32 maximum, Base64 over all byte values with padding and stray characters, adjacent backtick codes, and splitting and joining with trailing delimiters and extreme start indices. Keep the existing checks; the helpers themselves should not change.

The clearest gap is in the duration checks. FormatDuration is tested with 90061, which gives "1d 1h 1m 1s", and with 0, which gives "0d 0h 0m 0s". In both results the four numbers are equal, so an implementation that printed minutes in the hours place would still pass. The other helpers have milder versions of the same weakness: the inputs are sensible samples, but several limits of each rule are never touched.

For durations I want inputs whose parts differ. 86399 is one second short of a day and must give "0d 23h 59m 59s", while 86400 must give "1d 0h 0m 0s". INT32_MAX is 24855 days plus 11647 seconds, so it must give "24855d 3h 14m 7s". There all four numbers differ, so any swap shows up. Under the present two checks, a version that swapped hours and minutes passes; with 86399 it would print "0d 59h 23m 59s" and fail. A small table fits better than more single assertions, because it can put the seconds in the failure message, and it keeps the two existing inputs.

The clock table goes from 59 and 61 straight to 3661, so nothing sits on either side of the hour. 3599 and 3600 fill that in: FormatMS must go from "59:59" to "60:00", because it has no hours part, while FormatHM goes from "00:59" to "01:00". A carry mistake at 60 minutes would be visible in these two rows.

On the negative side, -61 and INT32_MIN both leave a nonzero digit in every format. With -1, FormatHM has only zeros to show. The header says that negative seconds give "-" and the text of their size, so the result must be "-00:00". That is easy to lose if someone derives the sign from the hours or minutes instead of from the input. INT32_MAX completes the pair with INT32_MIN and differs from it in magnitude by one second, so the seconds read 07 where the minimum reads 08.

The pipe colour test walks a fixed list of strings. There are only 256 attributes, so checking all of them is cheap, and the expected text follows a short rule. A bright foreground sends "1;" and its colour. A dark one sends "0;" and its colour, then the background held in AttrMirror. The code's own background follows in both cases. I set AttrMirror to 0x07 at the start, so the mirrored background is always 40 and the test does not depend on what ran before it.

I compute the colour numbers from AnsiColorMap, which is documented as 30 plus the map for foregrounds and 40 plus the map for backgrounds. For "|0A", the low digit 10 is above 7, so the expectation is "1;" with 30 + AnsiColorMap[2], then 40 + AnsiColorMap[0]. Taking the high digit modulo 8 states the dropped blink bit, so "|9F" and "|1F" must produce the same text. This loop would not notice a wrong entry in the map itself, since both sides probably read the same array. The literal table stays in place for that reason, and the two tests complement each other.

Each code is tried once with upper case digits and once with lower case digits, and is placed between "<" and ">". The markers show that the conversion consumes exactly three characters and leaves its neighbours alone. I do not mix cases within one code, since the digits are already compared separately in both positions.

For Base64 I considered pasting a long encoded constant, but nobody can review such a string by eye. A small encoder in the test is easier to read and also covers all three padding situations as the input grows. The loop appends the bytes 0 to 255 one at a time and decodes after each step, so it covers lengths 1 to 256, including zero bytes and bytes above 127. A helper can itself be wrong, so the test first requires that EncodeBase64("Hello") is "SGVsbG8=", the same pair the existing check uses in the other direction.

The encoder only produces well formed text, so the decoder's tolerance needs literal inputs. The header promises that characters outside the alphabet are skipped and that "=" ends the data. Therefore "QQ==QUJD" must give "A" and not continue with the second group, and "=TWFu" must give an empty string. "T-W_F.u" and "T\xffWFu" must both give "Man". I leave out input that stops in the middle of a group without padding, because the documented rule does not clearly settle it.

The backtick table covers a single code per string, apart from the pair in "``x", which is one code as well. Adjacent codes are where a scanner can lose its position. In "`r``1b" the first code takes three bytes, including the second backtick, then "`1" is the next code, and only "b" remains. If the byte after "`r" were not consumed, the result would be "1b". I also add strings that consist of one complete code and the empty string, and I extend the comment to say that a consumed backtick starts no code.

For tokens, a trailing delimiter must produce a trailing empty token, and text without the delimiter must come back whole at index 1. Splitting and joining with the same delimiter should then restore the text. I keep a leading delimiter out of the join loop and check it only for splitting, because I have not confirmed how joining treats an empty first token. The start index gets its extremes: INT32_MIN and -1 count as 1, and INT32_MAX gives an empty text.

The opening comment says that each test walks a table. That already does not hold for the PrintableName test, which loops over all byte values, and two more tests will loop over whole ranges, so it has to mention them. Nothing outside the tests needs to change. The expectations come from the documented rules and the existing cases, so a failure would point at a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the door's text helpers by their outputs: pipe colour codes turned into ANSI sequences,
  * clock and duration texts, masking of control bytes in names, Base64 decoding, backtick-code
- * stripping, and the token splitter and joiners. Each test walks a table of inputs and expected
- * outputs, and puts the input in any failure message.
+ * stripping, and the token splitter and joiners. The tests walk tables of inputs and expected
+ * outputs, or a whole range of inputs whose outputs follow from a rule, and the loops put the
+ * input or its size in their failure messages.
  */
 #include "door/strutil.h"
 
@@ -42,6 +43,24 @@
   for (const Case& c : cases) EXPECT_EQ(PipeCodesToAnsi(c.in), c.out) << c.in;
 }
 
+// All 256 attributes by rule: a bright foreground sends "1;" and its colour, a dark one "0;", its
+// colour and the mirror's background (black here). The code's own background follows, without its
+// top bit.
+TEST(PipeCodes, EveryAttributeConvertsInEitherHexCase) {
+  AttrMirror = 0x07;
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int32_t a = 0; a < 256; ++a) {
+    const size_t high = size_t(a) / 16, low = size_t(a) % 16;
+    const std::string colour = std::to_string(30 + AnsiColorMap[low % 8]) + "m";
+    const std::string back = "\x1b[" + std::to_string(40 + AnsiColorMap[high % 8]) + "m";
+    const std::string fore = low > 7 ? "\x1b[1;" + colour : "\x1b[0;" + colour + "\x1b[40m";
+    for (const std::string& digits : {upper, lower}) {
+      const std::string code = std::string("|") + digits[high] + digits[low];
+      EXPECT_EQ(PipeCodesToAnsi("<" + code + ">"), "<" + fore + back + ">") << code;
+    }
+  }
+}
+
 // INT32_MIN has magnitude 2147483648, which does not fit in int32, yet it still splits into 596523
 // h 14 min 8 s (596523*3600 + 848). Hours, and minutes in FormatMS, grow past two digits.
 TEST(ClockTexts, PartsHaveAtLeastTwoDigitsAndAreNeverCapped) {
@@ -52,9 +71,13 @@
       {0, "00:00:00", "00:00", "00:00"},
       {59, "00:00:59", "00:59", "00:00"},
       {61, "00:01:01", "01:01", "00:01"},
+      {3599, "00:59:59", "59:59", "00:59"},
+      {3600, "01:00:00", "60:00", "01:00"},
       {3661, "01:01:01", "61:01", "01:01"},
       {6000, "01:40:00", "100:00", "01:40"},
       {360000, "100:00:00", "6000:00", "100:00"},
+      {INT32_MAX, "596523:14:07", "35791394:07", "596523:14"},
+      {-1, "-00:00:01", "-00:01", "-00:00"},  // the sign stays when only zeros show
       {-61, "-00:01:01", "-01:01", "-00:01"},
       {INT32_MIN, "-596523:14:08", "-35791394:08", "-596523:14"},
   };
@@ -63,8 +86,13 @@
     EXPECT_EQ(FormatMS(c.seconds), c.ms) << c.seconds;
     EXPECT_EQ(FormatHM(c.seconds), c.hm) << c.seconds;
   }
-  EXPECT_EQ(FormatDuration(90061), "1d 1h 1m 1s");
-  EXPECT_EQ(FormatDuration(0), "0d 0h 0m 0s");
+  struct DurationCase {
+    int32_t seconds;
+    const char* text;
+  } durations[] = {{0, "0d 0h 0m 0s"},        {59, "0d 0h 0m 59s"},
+                   {86399, "0d 23h 59m 59s"}, {86400, "1d 0h 0m 0s"},
+                   {90061, "1d 1h 1m 1s"},    {INT32_MAX, "24855d 3h 14m 7s"}};
+  for (const DurationCase& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TextTools, PrintableNameShowsEveryControlByteAsAQuestionMark) {
@@ -80,6 +108,35 @@
   EXPECT_EQ(PrintableName(""), "");
 }
 
+// Standard base64 with "=" padding, so that the decoder can be checked on any bytes.
+std::string EncodeBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      text += i + k > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * k)) & 63];
+  }
+  return text;
+}
+
+TEST(TextTools, Base64DecodesEveryByteValueAndStopsAtPadding) {
+  ASSERT_EQ(EncodeBase64("Hello"), "SGVsbG8=");  // the encoder above is right
+  std::string bytes;
+  for (int32_t c = 0; c < 256; ++c) {
+    bytes += char(c);
+    EXPECT_EQ(Base64DecodeStr(EncodeBase64(bytes)), bytes) << bytes.size();
+  }
+  // Nothing after "=" counts, and bytes outside the alphabet are skipped.
+  struct Case {
+    const char *in, *out;
+  } cases[] = {{"QQ==", "A"}, {"QQ==QUJD", "A"},  {"TWFu=TWFu", "Man"},
+               {"=TWFu", ""}, {"T-W_F.u", "Man"}, {"T\xffWFu", "Man"}};
+  for (const Case& c : cases) EXPECT_EQ(Base64DecodeStr(c.in), c.out) << c.in;
+}
+
 TEST(TextTools, Base64BacktickAndTokens) {
   EXPECT_EQ(Base64DecodeStr("SGVsbG8="), "Hello");
   EXPECT_EQ(Base64DecodeStr("TWFu"), "Man");
@@ -90,9 +147,11 @@
   struct Case {
     const char *in, *out;
   } strips[] = {{"a`1b", "ab"}, {"a`r4b", "ab"}, {"a`rxyb", "ayb"}, {"a`", "a"},
-                {"a`r", "a"},   {"``x", "x"},    {"plain", "plain"}};
+                {"a`r", "a"},   {"``x", "x"},    {"plain", "plain"},
+                {"", ""},       {"`1", ""},      {"`r4", ""},
+                {"`1`2x", "x"}, {"a`1`r4b", "ab"}, {"`r``1b", "b"}};
   // A backtick removes itself and the next byte, and "`r" removes one byte more. A code cut short
-  // at the end simply vanishes.
+  // at the end simply vanishes. A backtick removed as part of a code starts no code of its own.
   for (const Case& c : strips) EXPECT_EQ(StripBacktickCodes(c.in), c.out) << c.in;
 
   // Slot 0 is always an empty token, so real tokens start at 1. "one two  three" gives {"", one,
@@ -101,12 +160,20 @@
   EXPECT_EQ(SplitTokens("a,,b", ','), TTokens({"", "a", "", "b"}));
   EXPECT_EQ(SplitTokens("", ','), TTokens({"", ""}));
   EXPECT_EQ(SplitTokens(",", ','), TTokens({"", "", ""}));
+  EXPECT_EQ(SplitTokens("a;b", ','), TTokens({"", "a;b"}));
+  EXPECT_EQ(SplitTokens("a,", ','), TTokens({"", "a", ""}));
+  EXPECT_EQ(SplitTokens(",a", ','), TTokens({"", "", "a"}));
   const TTokens t = SplitTokens("one two  three", ' ');
   EXPECT_EQ(JoinTokens(t, ' '), "one two  three");
   EXPECT_EQ(JoinTokensFrom(t, '-', 2), "two--three");
   EXPECT_EQ(JoinTokensFrom(t, '-', 4), "three");
   EXPECT_EQ(JoinTokensFrom(t, '-', 5), "");
-  EXPECT_EQ(JoinTokensFrom(t, '-', 0), "one-two--three");
+  for (const int32_t first : {INT32_MIN, -1, 0, 1})
+    EXPECT_EQ(JoinTokensFrom(t, '-', first), "one-two--three") << first;
+  EXPECT_EQ(JoinTokensFrom(t, '-', INT32_MAX), "");
+  // Joining with the delimiter of the split restores the text, trailing delimiters included.
+  for (const char* s : {"", "a", "a,", "a,,b", "a,b,,"})
+    EXPECT_EQ(JoinTokens(SplitTokens(s, ','), ','), s) << s;
 }
 
 }  // namespace
